The move flags that decide how much depth a move costs are written and tested as bare bit numbers. To check one depth rule, a reader has to find what 12, 13 or 20 means in the code that sets it. Two of the bits that are tested are never set in this file, and nothing says so. The test for moves that lead away from the kings is also buried in deep nesting.

Make the flags readable by meaning, and make that test stand on its own. Flag words, depth costs and rule counters must stay exactly as they are, because the search and the tests depend on them.

The flag word is a small protocol between functions. `Prob_GetFlag` and `Prob_CheckKiki` write it, and `Prob_GetValue` reads it to choose a probability. At present both sides speak in numbers: the writers say `f |= Bit(12)` and the reader says `has(12)`. Nothing but the digits connects the two, so a wrong digit on either side compiles cleanly and quietly gives the move a different cost.

The reading side suffers most. A condition such as `safe && !has(10) && (has(7) || has(20))` says nothing by itself. I have to go back to the writers to learn that 10 is a promotion and that 20 means bearing on an enemy bishop or rook. Only bit 12 gets a name there, the local `safe`, which suggests that a name was already missed once.

Bits 7 and 16 are worse, because looking for their writers finds nothing. `Prob_GetValue` tests both, yet neither function that builds the word sets them. I don't want to drop those tests: `Prob_GetValue` takes its flags as a plain argument, the tests call it with words of their own, and a word with bit 7 or 16 set must keep its present cost. So both get neutral names, `PROB_BIT7` and `PROB_BIT16`, with a comment that they are read but not set here.

The values themselves cannot move. `Pvs.cpp` only passes the word from one function to the other, but `ProbTest.cpp` compares the result of `Prob_GetFlag` with an expected word. Renumbering would therefore be a visible change with no benefit. Each constant is defined as `Bit(n)` with its old n, so the table of names also documents the layout, and a failing hexadecimal comparison can be decoded from it.

I keep the constants in the anonymous namespace beside `Bit`. Declaring them in the `SyoThink` header would let the tests use the names too, but it would widen the interface for a matter that so far belongs to this file. I also prefer plain `constexpr uint32_t` values to a scoped enum. The word carries the piece code in its low five bits, so it is not purely a set of flags, and a scoped enum would need casts at every `|=`.

With masks available, the `has` lambda should take a mask instead of a bit index. This is the one place where a half-finished conversion would be dangerous: `has(12)` would still compile, but it would test bits 2 and 3, which belong to the piece code. Every call therefore has to change together with the lambda. I name its parameter `flag` so that the new meaning is plain.

The second problem is the calculation behind bit 14. It sits inside the test for a non-king piece, then inside the test that neither king is near, and there it splits into drops and board moves while updating a mutable `far`. The question it answers is self-contained, since it needs only the kind, whether the move is a drop, the two squares and the two king squares. A free function, `IsAway`, can take exactly those and return early, and the caller is left with a single condition.

Early returns need care, because the old form sets `far` from two independent tests on a board move. Both tests require the enemy king to be on the board, so returning false first when it is missing changes nothing. After that, the column distance from the enemy king to `to` is common to both tests, and I compute it once as `after`. The own-king requirement stays with the second test only, because a position without that king can still satisfy the first.

That second test looks odd. For a knight, silver or gold it compares the distance from the own king to `from` with the distance from the enemy king to `to`, so it mixes two kings. It may or may not be what was once intended, but correcting it would change search results, which is outside this work. I keep it as it is and say in a comment that the two distances belong to different kings, so that nobody tidies it by accident.

Take a board move by a rook from column 4 to column 2, with the enemy king on column 5 and neither king within two squares of the destination. The present code finds distances 1 and 3, sets `far`, and adds `Bit(14)`, which is 16384. In `IsAway`, `after` is 3, the comparison 1 < 3 returns true, and the caller adds `PROB_AWAY`, again 16384. If rule 8 then applies and none of its other adjustments do, p is 50 - 2 = 48 both before and after.

The mixed comparison deserves an example of its own. A silver goes from column 6 to column 5, with the enemy king on column 2 and its own king on column 7, again with no king near the destination. The enemy distance shrinks from 4 to 3, so the first test fails. The own king is 1 column from the origin, and 1 < 3, so bit 14 is set today. `IsAway` reaches its last return and gives true for the same reason. A rook making the same move gets false in both forms, because its kind is not in that list.

Drops follow the same pattern. A lance looks only at the column distance to an enemy king on the board, and more than 4 counts as away. A pawn, bishop or rook is never away. For any other kind that reaches this point, the square must be neither within 5 of the enemy king nor within 4 of its own. `NearKing` is false for a king that is off the board, so such a drop with no kings on the board is away both before and after.

For the cost side, consider retaking a lance, whose kind is 2, with bits 5, 12 and 13 set. Rule 1 gives 79 + 2 = 81 now. With names, `safe && has(PROB_CAPTURE)` selects the same rule, `has(PROB_ANSWER)` selects the same arm, and `prob_cnt[1]` goes up by one as before. Without bit 12 the move still falls through to rule 6 and gives 71. The order of the rules stays untouched, since the first match decides.

The comments have to follow the code. Those that explain bit 12, bit 22 and the output of `Prob_CheckKiki` by number should use the new names, or the reader is back to cross-referencing. The one exception is the remark that bit 5 marks a capture: there the position is the whole point, because it explains why the owner bit of the piece code is masked off.

Tests should pin whole flag words rather than single names, since the layout is the contract. The rook and silver moves above are worth having as cases, together with a board move without an enemy king, which must leave bit 14 clear. On the cost side, words with bit 7 or bit 16 set by hand would guard the two tests that no function here can trigger: a safe capture with bit 16 but neither 13 nor 15 must give 55 whatever piece is taken.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr uint32_t Bit(int n) { return 1u << n; }
+
+// The flag word of a move: bits 0-4 hold the piece code without its owner, the rest are these.
+// The positions are part of what Prob_GetFlag returns, so no flag may move.
+constexpr uint32_t PROB_CAPTURE = Bit(5);
+constexpr uint32_t PROB_THREAT = Bit(6);  // bears on an enemy piece, undefended or worth taking
+constexpr uint32_t PROB_BIT7 = Bit(7);    // read by Prob_GetValue, set by no function here
+constexpr uint32_t PROB_ATTACKED = Bit(8);  // the mover stands attacked
+constexpr uint32_t PROB_GUARD = Bit(9);     // bears on an own piece that is attacked
+constexpr uint32_t PROB_PROMOTE = Bit(10);
+constexpr uint32_t PROB_DROP = Bit(11);
+constexpr uint32_t PROB_SAFE = Bit(12);
+constexpr uint32_t PROB_ANSWER = Bit(13);  // retakes on prevTo, or leaves a square attacked from it
+constexpr uint32_t PROB_AWAY = Bit(14);    // see IsAway
+constexpr uint32_t PROB_CHECK = Bit(15);
+constexpr uint32_t PROB_BIT16 = Bit(16);  // read by Prob_GetValue, set by no function here
+constexpr uint32_t PROB_NEAR_ENEMY_KING = Bit(17);
+constexpr uint32_t PROB_NEAR_OWN_KING = Bit(18);
+constexpr uint32_t PROB_SLIDER_BEHIND = Bit(19);  // an own slider bears on the origin
+constexpr uint32_t PROB_BIG_THREAT = Bit(20);     // bears on an enemy bishop or rook
+constexpr uint32_t PROB_ROOK_PAWN = Bit(21);      // pawn drop on the file of an own rook
+constexpr uint32_t PROB_LOOSE_PAWN = Bit(22);
+
 // Drops the promotion and owner bits, so a promoted piece compares as its base piece.
 inline int Kind(int code) { return code & 0x0F; }
 inline int Owner(int code) { return (code >> 5) & 1; }
@@ -21,10 +43,29 @@
   return Uty_IsBanIn(king) && SyoBan::IsNear(sq, king, n);
 }
 
+// Whether a drop lands, or a board move leads, away from the kings. Asked only for pieces other
+// than the king whose destination is not within two of either king.
+inline bool IsAway(int kind, bool drop, int from, int to, int ownKing, int enemyKing) {
+  if (drop) {
+    if (kind == KYO) return Uty_IsBanIn(enemyKing) && ColDist(to, enemyKing) > 4;
+    if (kind == FU || kind == KAKU || kind == HI) return false;
+    return !NearKing(to, enemyKing, 5) && !NearKing(to, ownKing, 4);
+  }
+  if (!Uty_IsBanIn(enemyKing)) return false;
+  // Only columns count: with the enemy king on column 5, going from column 4 to column 2
+  // widens the distance from 1 to 3 and is a move away.
+  const int after = ColDist(enemyKing, to);
+  if (ColDist(enemyKing, from) < after) return true;
+  // The two distances belong to different kings: the own one before, the enemy one after.
+  return (kind == KEI || kind == GIN || kind == KIN) && Uty_IsBanIn(ownKing) &&
+         ColDist(ownKing, from) < after;
+}
+
 }  // namespace
 
 // Reads the board and attack maps as they stand, so it must run before the move is made. With
-// withAttacks zero, the bits that come from Prob_CheckKiki (6, 9, 15 and 20) stay clear.
+// withAttacks zero, the flags that come from Prob_CheckKiki (PROB_THREAT, PROB_GUARD, PROB_CHECK
+// and PROB_BIG_THREAT) stay clear.
 uint32_t SyoThink::Prob_GetFlag(const MOVE_TE& move, int prevTo, int withAttacks) const {
   if (move.from == NULL_POS && move.to == NULL_POS) return 0;
   const int t = move.type;
@@ -38,48 +79,34 @@
   // The low five bits carry the piece and its promotion; the owner bit is masked off because bit 5
   // marks a capture here.
   uint32_t f = t & 0x1F;
-  if (drop) f |= Bit(11);
-  if (move.nari) f |= Bit(10);
+  if (drop) f |= PROB_DROP;
+  if (move.nari) f |= PROB_PROMOTE;
   if (ban[to] != 0) {
-    f |= Bit(5);
-    if (to == prevTo) f |= Bit(13);
+    f |= PROB_CAPTURE;
+    if (to == prevTo) f |= PROB_ANSWER;
   }
   if (!drop && kikiNum[o][from] > 0) {
-    f |= Bit(8);
-    if (!(f & Bit(13)))
+    f |= PROB_ATTACKED;
+    if (!(f & PROB_ANSWER))
       for (int k = 0; k < kikiNum[o][from]; ++k)
         if (kikiPos[o][from][k] == prevTo) {
-          f |= Bit(13);  // running from the piece that has just moved
+          f |= PROB_ANSWER;  // running from the piece that has just moved
           break;
         }
   }
-  // Bit 12 means the destination is unattacked, or is supported and the mover's kind is lower than
+  // PROB_SAFE: the destination is unattacked, or is supported and the mover's kind is lower than
   // that of the first listed attacker. A board move needs two own attacks there, since one is the
   // mover's; a drop needs one. Testing for zero first ensures that entry 0 exists.
   if (kikiNum[o][to] == 0 ||
       ((kikiNum[m][to] > 1 || (drop && kikiNum[m][to] == 1)) && kind < Kind(kikiType[o][to][0])))
-    f |= Bit(12);
+    f |= PROB_SAFE;
 
   if (kind != OU) {
-    if (NearKing(to, enemyKing, 2)) f |= Bit(17);
-    if (NearKing(to, ownKing, 2)) f |= Bit(18);
-    if (!(f & (Bit(17) | Bit(18)))) {
-      bool far = false;
-      if (drop) {
-        if (kind == KYO)
-          far = Uty_IsBanIn(enemyKing) && ColDist(to, enemyKing) > 4;
-        else if (kind != FU && kind != KAKU && kind != HI)
-          far = !NearKing(to, enemyKing, 5) && !NearKing(to, ownKing, 4);
-      } else {
-        // Only columns count: with the enemy king on column 5, going from column 4 to column 2
-        // widens the distance from 1 to 3 and sets bit 14.
-        if (Uty_IsBanIn(enemyKing) && ColDist(enemyKing, from) < ColDist(enemyKing, to)) far = true;
-        if ((kind == KEI || kind == GIN || kind == KIN) && Uty_IsBanIn(ownKing) &&
-            Uty_IsBanIn(enemyKing) && ColDist(ownKing, from) < ColDist(enemyKing, to))
-          far = true;
-      }
-      if (far) f |= Bit(14);
-    }
+    if (NearKing(to, enemyKing, 2)) f |= PROB_NEAR_ENEMY_KING;
+    if (NearKing(to, ownKing, 2)) f |= PROB_NEAR_OWN_KING;
+    if (!(f & (PROB_NEAR_ENEMY_KING | PROB_NEAR_OWN_KING)) &&
+        IsAway(kind, drop, from, to, ownKing, enemyKing))
+      f |= PROB_AWAY;
   }
 
   if (drop && kind == FU) {
@@ -90,14 +117,14 @@
         rookFile = true;
     if (rookFile) {
       if (ban[front] != 0 || (kikiNum[m][to] >= kikiNum[o][to] && IsNari(t, to, front) != 0))
-        f |= Bit(21);
+        f |= PROB_ROOK_PAWN;
     } else {
       const int c = ban[front];
-      // With no own rook on the file, bit 22 marks an unsupported pawn dropped into an attack,
-      // directly in front of an enemy piece of kind KIN or higher.
+      // With no own rook on the file, PROB_LOOSE_PAWN marks an unsupported pawn dropped into an
+      // attack, directly in front of an enemy piece of kind KIN or higher.
       if (kikiNum[o][to] > 0 && kikiNum[m][to] == 0 && c != 0 && Kind(c) != ISHI && Owner(c) == o &&
           Kind(c) >= KIN)
-        f |= Bit(22);
+        f |= PROB_LOOSE_PAWN;
     }
   }
 
@@ -109,7 +136,7 @@
       const bool slider = (c & 0x1F) == KYO || Kind(c) == KAKU || Kind(c) == HI;
       const int p = kikiPos[m][from][k];
       if (slider && (m == 0 ? p > from : p < from)) {
-        f |= Bit(19);
+        f |= PROB_SLIDER_BEHIND;
         break;
       }
     }
@@ -128,56 +155,56 @@
   if (piece == 0 || piece == 0xFF || Kind(piece) == ISHI) return 0;
   uint32_t f = 0;
   if (Owner(piece) == o) {
-    if (Kind(piece) == OU) f |= Bit(15);
-    if (Kind(piece) == KAKU || Kind(piece) == HI) f |= Bit(20);
-    // Unlike bit 12, an equal kind is enough here.
+    if (Kind(piece) == OU) f |= PROB_CHECK;
+    if (Kind(piece) == KAKU || Kind(piece) == HI) f |= PROB_BIG_THREAT;
+    // Unlike PROB_SAFE, an equal kind is enough here.
     if (kikiNum[o][q] == 0 ||
         ((kikiNum[m][q] > 1 || (kikiNum[m][q] == 1 && isDrop)) && Kind(code) <= Kind(piece)))
-      f |= Bit(6);
+      f |= PROB_THREAT;
   } else if (kikiNum[o][q] > 0) {
-    f |= Bit(9);
+    f |= PROB_GUARD;
   }
   return f;
 }
 
-// The first matching rule wins, so their order matters: a capture with bit 12 set takes rule 1
+// The first matching rule wins, so their order matters: a capture with PROB_SAFE set takes rule 1
 // even when it also gives check.
 float SyoThink::Prob_GetValue(uint32_t flags, const MOVE_TE& move, int /*batch*/) {
   const int c = Kind(move.capType);
   const int k = Kind(move.type);
-  auto has = [flags](int n) { return (flags & Bit(n)) != 0; };
-  const bool safe = has(12);
+  auto has = [flags](uint32_t flag) { return (flags & flag) != 0; };
+  const bool safe = has(PROB_SAFE);
   int p, rule;
-  if (safe && has(5)) {
+  if (safe && has(PROB_CAPTURE)) {
     rule = 1;
-    // Retaking a piece of kind 2 gives 79 + 2 = 81; without bit 12 the same capture falls through
-    // to rule 6 and gives 71.
-    p = has(13) ? 79 + c : has(15) ? 53 : has(16) ? 55 : 55 + c;
-  } else if (safe && has(15)) {
+    // Retaking a piece of kind 2 gives 79 + 2 = 81; without PROB_SAFE the same capture falls
+    // through to rule 6 and gives 71.
+    p = has(PROB_ANSWER) ? 79 + c : has(PROB_CHECK) ? 53 : has(PROB_BIT16) ? 55 : 55 + c;
+  } else if (safe && has(PROB_CHECK)) {
     rule = 2;
     p = 75;
-  } else if (safe && has(10) && k >= FU && k <= HI) {
+  } else if (safe && has(PROB_PROMOTE) && k >= FU && k <= HI) {
     rule = 3;
     p = k <= KEI ? 56 : k <= KIN ? 53 : 59;
-  } else if (safe && !has(10) && (has(7) || has(20))) {
+  } else if (safe && !has(PROB_PROMOTE) && (has(PROB_BIT7) || has(PROB_BIG_THREAT))) {
     rule = 4;
     p = 60;
-  } else if (safe && has(8) && k >= GIN) {
+  } else if (safe && has(PROB_ATTACKED) && k >= GIN) {
     rule = 5;
     p = 56 + k;
-  } else if (has(13)) {
+  } else if (has(PROB_ANSWER)) {
     rule = 6;
     p = 69 + c;
-  } else if (has(21) || has(15)) {
+  } else if (has(PROB_ROOK_PAWN) || has(PROB_CHECK)) {
     rule = 7;
     p = 70;
   } else {
     rule = 8;
     // The adjustments keep p between 50 - 2 = 48 and 53 + 2 + 7 = 62.
-    p = has(9) ? 53 : 50;
-    if (has(7)) p += 2;
-    if (has(19)) p += 7;
-    if (has(14)) p -= 2;
+    p = has(PROB_GUARD) ? 53 : 50;
+    if (has(PROB_BIT7)) p += 2;
+    if (has(PROB_SLIDER_BEHIND)) p += 7;
+    if (has(PROB_AWAY)) p -= 2;
     if (p >= 100) p = 99;
   }
   ++prob_cnt[rule];
